FillModesList only works properly on an empty combo box. If the box already has rows, the mode descriptions are added again below them, and the selection can land on a row that shows a different mode. Applying that selection then switches the channel to a mode nobody chose.

Filling a box that already has rows should add just the modes it lacks, leave its other rows alone, and select the row that shows the current mode, including in a box that sorts its rows. An empty box should be filled in the same order and with the same selection as today.

FillModesList does two things today. It sends CB_ADDSTRING for every mode from slot 1 on, and then it looks for the first mode whose name equals currentMode_ and sends CB_SETCURSEL with i - 1. The comment next to that call states the assumption: the box is empty beforehand and keeps the order of insertion. Nothing checks either condition, and the index that CB_ADDSTRING returns is thrown away.

The cause is that the row number is computed from the slot number instead of being taken from the box. As soon as the box holds one row of its own, slot and row drift apart. Take a box with a single row "(choose)" and a channel with the modes "Light" in slot 1 and "Rumble" in slot 2, where "Rumble" is current. The present lines add rows 1 and 2 and then select row 1, because 2 - 1 is 1. Row 1 shows "Light".

That is more than a display fault, because SetNewMode reads the text of the selected row and passes it to CCI_SetMode. If the user confirms the dialog without touching the box, the channel changes from "Rumble" to "Light". CCI_SetMode reports that as result 0, a normal change, so the caller has no sign that anything went wrong.

Filling the same box twice shows the other half of the problem. Suppose three modes "Light", "Rumble" and "Mode" have been listed in rows 0 to 2, and a fourth mode "Script" is then added and made current. A second call adds all four descriptions again, so the box has seven rows. The selection goes to row 3, which is the second copy of "Light", while "Script" sits in row 6.

Emptying the box first would be the obvious cure, but the host's combo box answers five messages, and none of them removes a row or resets the box. It would also destroy rows that the dialog's owner put there on purpose. So I bring the box up to date instead: find out which modes it already shows, add the others, and select by the row that really belongs to the current mode.

The central piece is a vector, rowModes, with one entry per row that holds the slot of the mode the row stands for. Slot 0 is the placeholder and is never listed, so I can use 0, under the name kNoMode, for rows that belong to nobody. The host has no message for the number of rows either, so CountRows asks for the text length of one row after another until it gets an error. An unknown window answers with an error at once and therefore counts as having no rows.

Each existing row is read once and matched by description, since the description is what the box shows and what SetNewMode later looks up. Two modes may share a description, and today both get a row in an empty box. I want to keep that, so a row claims the first mode with its text that no earlier row has claimed. With two modes called "Light" and one existing "Light" row, the row goes to the first mode, and the second mode still gets a row of its own.

For a missing mode, AddModeRow uses the index that CB_ADDSTRING returns and inserts the slot into rowModes at that position. Inserting matters for a box that sorts its rows. If "Rumble" is in row 0 and "Light" is placed in front of it, the box moves "Rumble" to row 1, and the vector moves its entry in the same way. Recording plain row numbers per mode would be simpler, but those numbers would go stale with the next insertion. If the box refuses the string, nothing is entered and the mode simply has no row.

With these lines, the first example ends with rowModes holding 0, 1 and 2, and "Rumble" is found in row 2, which is the row that gets selected. In the second example rows 0 to 2 claim slots 1 to 3, a single row is added for "Script", and the selection goes to row 3, which now does show "Script". The box has four rows instead of seven.

For an empty box the outcome is the one we have now. There are no rows to claim, all modes are added in slot order, and the current mode is found in the row it was just given. The choice of mode also stays the same: the first one whose name is current decides, and if no name matches, the selection is left alone. A channel with only the placeholder, or with no modes at all, still returns before any message is sent.

SetNewMode and the matching both need the text of a row, so I move the length test and the copy into ReadRow and call it from both. The bound is unchanged: a length of 127 fits together with its terminator, 128 does not, and an error counts as a refusal. SetNewMode still returns 1 in those cases. For the matching, a row that ReadRow refuses can be marked kNoMode without harm, because a stored description is held in 128 characters including its terminator and can never equal a longer text.

The vector introduces an allocation that FillModesList did not have before. I reserve room for all existing rows plus all modes before the box is changed, and if that fails with std::bad_alloc the function returns with the box as it was. This matches how CCI_AddMode treats a failed push_back, and it means that the later insertions stay within the reserved capacity, so a half-filled box cannot result from running out of memory.

Because a repeated call is now meaningful, the other places that touch the mode list deserve a remark. In CCI_AddMode I note that an already filled box gets the new mode at the next FillModesList. In operator= I note that rows of the replaced modes remain in such a box, as there is no message to delete them. Picking one of them is harmless, because CCI_SetMode returns 1 for a description that the channel does not have.

A test should fill a box that starts with a foreign row and check that CB_GETCURSEL points at the current mode's row and that SetNewMode returns 2. It should fill the same box twice and check that the length query for the row after the last mode gives CB_ERR. Adding a mode between two fills, and two modes that share a description, are worth a case each. The sorted case probably cannot be tested with the host's own box, whose ordering I would still have to check.

@@ -4,12 +4,15 @@
  * mode renames the channel from prefix and mode name, lets the derived class create its child
  * links and sets the value to 0. Saving stores just the current mode's name; loading reads it
  * back, caches the children the host reports and then creates the links again. The link helpers
- * pass a cached child along in the record they fill.
+ * pass a cached child along in the record they fill. Filling a combo box that already has rows
+ * adds just the modes it lacks and selects the row that shows the current mode.
  */
 #include "plugin/CommandChannelInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
     field[n] = '\0';
 }
 
+// Stands for "no mode" in a list of modes by row. Slot 0 is the placeholder, which never gets a
+// row, so its number is free for this.
+constexpr unsigned kNoMode = 0;
+
+// The number of rows in the box. The host has no message for it, so this asks for the length of
+// one row after another until it gets an error. An unknown window has no rows.
+std::size_t CountRows(HWND window) {
+    std::size_t rows = 0;
+    while (SendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(rows), 0) >= 0) ++rows;
+    return rows;
+}
+
+// Copies the text of one row; false when there is no such row or its text does not fit.
+bool ReadRow(HWND window, std::size_t row, char (&text)[CommandChannelInterface::kTextSize]) {
+    const LRESULT length = SendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    // CB_GETLBTEXT takes no buffer size, so this test is what bounds the copy: 127 characters and
+    // a terminator fit, 128 do not. An error result is negative and is refused as well.
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return false;
+    if (SendMessage(window, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+        return false;
+    text[sizeof text - 1] = '\0';
+    return true;
+}
+
+// Whether one of the rows stands for `mode`.
+bool IsListed(const std::vector<unsigned>& rowModes, unsigned mode) {
+    return std::find(rowModes.begin(), rowModes.end(), mode) != rowModes.end();
+}
+
+// The first mode with this description that no row stands for yet, or kNoMode. Modes that share a
+// description thus take one row each.
+unsigned FindUnlistedMode(const CommandChannelInterface& channel, const std::vector<unsigned>& rowModes,
+                          const char* description) {
+    const unsigned modes = channel.CCI_GetModes();
+    for (unsigned i = 1; i <= modes; ++i) {
+        if (std::strcmp(channel.GetModeDesc(i), description) == 0 && !IsListed(rowModes, i)) return i;
+    }
+    return kNoMode;
+}
+
+// Adds a row for `mode` and enters the mode in `rowModes` where the box put the row. A box that
+// sorts may put it between others and move the later rows down by one; inserting does the same to
+// their entries. If the box refuses the row, nothing is entered.
+void AddModeRow(HWND window, const char* description, unsigned mode, std::vector<unsigned>& rowModes) {
+    const LRESULT row = SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
+    if (row < 0 || static_cast<std::size_t>(row) > rowModes.size()) return;
+    rowModes.insert(rowModes.begin() + row, mode);
+}
+
 }  // namespace
 
 CommandChannelInterface::CommandChannelInterface() {
@@ -52,6 +104,8 @@
         Ulv_FloatChannel::operator=(other);
         std::memcpy(prefix_, other.prefix_, kTextSize);
         std::memcpy(currentMode_, other.currentMode_, kTextSize);
+        // A combo box filled earlier keeps the rows of the replaced modes, as the host has no
+        // message to delete them. FillModesList adds the new modes to it.
         modes_ = other.modes_;
         // The target's own cached children are dropped too; the entries stay null until
         // InterceptExistingChildLinks runs again.
@@ -77,6 +131,7 @@
     try {
         // Growing the vector can move the modes, so pointers obtained earlier from GetModeName or
         // GetModeDesc may no longer be valid.
+        // A combo box filled earlier gets the new mode when FillModesList next runs on it.
         modes_.push_back(mode);
     } catch (const std::bad_alloc&) {
         return 1;  // no room for the mode: refused like a bad argument
@@ -204,31 +259,48 @@
 void CommandChannelInterface::DoDependencyInit(Orb_List* list) { AddChannelGuidDepend(kFloatGuid, list); }
 
 void CommandChannelInterface::FillModesList(HWND& window) {
-    if (modes_.size() < 2) return;
-    for (std::size_t i = 1; i < modes_.size(); ++i)
-        SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(modes_[i].description));
-    for (std::size_t i = 1; i < modes_.size(); ++i) {
-        if (std::strcmp(modes_[i].name, currentMode_) == 0) {
-            // Mode 1 sits in row 0, hence i - 1. This relies on the box being empty beforehand and
-            // keeping the order of insertion. If no name matches, the selection is left alone.
-            SendMessage(window, CB_SETCURSEL, i - 1, 0);
-            break;
-        }
+    const unsigned modes = CCI_GetModes();
+    if (modes == 0) return;
+
+    // One entry per row of the box: the mode the row stands for, or kNoMode for a row that is not
+    // ours.
+    std::vector<unsigned> rowModes;
+    const std::size_t rows = CountRows(window);
+    try {
+        // Room for every row there can be, so that nothing below has to allocate once the box has
+        // begun to change.
+        rowModes.reserve(rows + modes);
+    } catch (const std::bad_alloc&) {
+        return;  // the box stays as it was
+    }
+
+    // The rows already there come first. A text too long to read cannot be a mode's description.
+    for (std::size_t row = 0; row < rows; ++row) {
+        char text[kTextSize] = {};
+        const bool readable = ReadRow(window, row, text);
+        rowModes.push_back(readable ? FindUnlistedMode(*this, rowModes, text) : kNoMode);
+    }
+    for (unsigned i = 1; i <= modes; ++i) {
+        if (!IsListed(rowModes, i)) AddModeRow(window, modes_[i].description, i, rowModes);
+    }
+
+    // The first mode with the current name decides. If no name matches, or the box refused that
+    // mode's row, the selection is left alone.
+    for (unsigned i = 1; i <= modes; ++i) {
+        if (std::strcmp(modes_[i].name, currentMode_) != 0) continue;
+        const auto found = std::find(rowModes.begin(), rowModes.end(), i);
+        if (found != rowModes.end())
+            SendMessage(window, CB_SETCURSEL, static_cast<WPARAM>(found - rowModes.begin()), 0);
+        break;
     }
 }
 
 int CommandChannelInterface::SetNewMode(HWND& window) {
     const LRESULT selected = SendMessage(window, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return 1;
-    // The entry's length first: an entry that does not fit the buffer is no mode.
-    const LRESULT length = SendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    // CB_GETLBTEXT takes no buffer size, so this test is what bounds the copy: 127 characters and
-    // a terminator fit, 128 do not. An error result is negative and is refused as well.
-    if (length < 0 || length >= static_cast<LRESULT>(kTextSize)) return 1;
+    // An entry that does not fit the buffer is no mode.
     char text[kTextSize] = {};
-    if (SendMessage(window, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text)) == CB_ERR)
-        return 1;
-    text[kTextSize - 1] = '\0';
+    if (!ReadRow(window, static_cast<std::size_t>(selected), text)) return 1;
     return CCI_SetMode(text);
 }
 
